The receive tests cut a reply at only a few fixed places, while a serial read can end after any byte. A mistake in putting a reply together at one particular cut would slip through. Please extend these tests so that a cuff pressure, a one-letter reply and a BP data reply are each handed over in read blocks of every size up to the whole reply. Also cover replies sent back to back, fast frames arriving cut, and Clear Display pressed at any point inside a short reply. The console's behaviour stays as it is.

The receive fixture imitates the reader thread. `Deliver` stores bytes in the ring, sets the announced count and expects `OnCommReceive` to return 1. One call stands for one read block, so the bytes that a test passes in one call decide where the simulated read ends.

That makes the position of a cut something each test writes by hand. `ClearDisplayKeepsAHalfFrameAndTheParkedOnes` delivers `{0x3E, 0x04}`, clicks Clear Display and delivers `{0x4B, 0x73}`, so it pins the cut after the second byte and no other. `FastFramesNeverHoldTheDisplayOff` delivers `kCuff160` whole, four times per tick. A real read has no reason to respect either pattern, because it returns whatever has arrived by then.

The risk lies in the positions that are not tried. A cut right after the start byte leaves the receiver with no length yet, and a cut before the last byte leaves it with only the checksum missing. An assembler can handle a cut in the middle and still go wrong at one of these. I have no sign that the program does go wrong there. The point is that these tests would not tell us if it did.

I want the block size to be an input of the fixture. `DeliverInBlocks` walks over the bytes and calls `Deliver` once per block, with a shorter last block when the size does not divide the length. A small static helper, `Part`, copies a range of bytes, and the tests that need an explicit cut use it too. `std::min` limits the end of the last block, so `<algorithm>` has to be included.

The other candidate is a further parameter on `Deliver` itself. That function already has `announced`, which exists so that a test can make the count disagree with the stored bytes. With both options on one function it would be unclear whether `announced` belongs to each block or to the whole delivery. Keeping `Deliver` as exactly one block avoids that question, and its present callers are unaffected.

The main new test takes three kinds of reply and tries every block size from 1 up to the length of the frame. It delivers everything except the last block and expects the dispatch timer not to be running. It then delivers the last block and compares the check line, the raw log and the event log with what a reply in one block gives. The offset of the last block is `(size - 1) / block * block`. For a five-byte cuff frame that is 4 with blocks of 2, and 0 with blocks of 5, so the last round is simply the whole frame in one piece.

The expected texts should not be typed out once per size. The check line is built with `protocol::AppendHexSpaced` plus "checksum good " and the last byte, and the raw line comes from `protocol::RenderRaw` with the received prefix. Only the event lines stand as literals in the table, because the decoded text is what a user reads. Each round starts by clicking Clear Display and ends by ticking until the dispatch timer stops. Without that last step, the check that the timer is idle would fail in the next round for the wrong reason.

A single frame in blocks still misses the case where one block holds the end of a reply and the start of the next. The second new test therefore sends a 14-byte stream: a cuff pressure of 160, the reply K and a cuff pressure of 5. With blocks of 4, the second block is `1D 3E 04 4B`, which finishes the first frame and begins the second. The third block is `73 3E 05 05`, which does the same for the next pair. After one tick the event log should hold "Cuff pressure: 160", "Reply: K" and "Cuff pressure: 5" in that order, with three raw lines. At block size 14 all three replies arrive in one message. I use two different cuff values so that a swapped order shows up.

The fast-frames test keeps its four frames per tick and its count of 500 ticks, but they now arrive in blocks of 5, 4, 3 and 2 bytes. Today a tick is preceded by four messages. With the new sizes it is preceded by eight: one for the whole frame, two each for sizes 4 and 3, and three for size 2. The expected number of event lines still grows by 4 per tick. The check that the timer is set just once also becomes stricter, since messages that complete no frame must not restart it either.

For Clear Display I loop over the cut inside the reply K. Where the present lines try only `3E 04` before the click and `4B 73` after it, the loop also tries `3E` with `04 4B 73`, and `3E 04 4B` with `73`. Every round must still end with "Cuff pressure: 160" and "Reply: K". The click in the middle of a round also clears what the previous round logged, so no extra reset is needed.

I leave the bad-frame and noise test as it is. It expects two stray bytes on one dropped line, and whether bytes from separate blocks are still joined on one line depends on the receiver, which I would have to check first. Asserting either outcome now would be a guess about behaviour rather than a check of it.

No production code changes, and no existing expectation becomes weaker: the old cut after the second byte and the whole cuff frame are both still among the cases. Outside the fast-frames test, the loops carry a `SCOPED_TRACE` with the block size or the cut, so a failure there names the position that broke. The additional work is small, because these fixture tests run on the headless window and fire their timers by hand, without waiting for real time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,6 +43,15 @@
     dlg.m_comm.m_dwLastRead =
         announced < 0 ? static_cast<uint32_t>(bytes.size()) : static_cast<uint32_t>(announced);
     EXPECT_EQ(dlg.OnCommReceive(1, 0), 1);
+  }
+  static Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+  }
+  // The same for a reader that gets at most `block` bytes per read: one message per block.
+  void DeliverInBlocks(const Bytes& bytes, size_t block) {
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      Deliver(Part(bytes, at, std::min(at + block, bytes.size())));
+    }
   }
   bool DispatchRuns() const { return w->TimerRunning(TIMER_REPLY_DISPATCH); }
   const Lines& Raw() const { return w->Lines(IDC_LIST_RAW); }
@@ -245,6 +255,39 @@
   EXPECT_EQ(dlg.m_feed.Series().Markers().back().label, "120/80");
 }
 
+// A read may end after any byte: whatever the block size, nothing is dispatched before the last
+// block, and the texts are those of a reply that came in one.
+TEST_F(Receive, AFrameInBlocksOfAnySizeIsShownOnceItIsWhole) {
+  const struct {
+    Bytes frame;
+    Lines events;
+  } cases[] = {
+      {kCuff160, {"Cuff pressure: 160"}},
+      {kReplyK, {"Reply: K"}},
+      {kBpData,
+       {"BP Data: 120 / 80 mmHg Heart: 72  MAP: 93", "TC: 01 02 03 04 05 06 07 08 ",
+        "SQ: 5  Err: 1  Status: 2"}},
+  };
+  for (const auto& c : cases) {
+    std::string check;
+    protocol::AppendHexSpaced(check, c.frame);
+    check += "checksum good ";
+    protocol::AppendHexSpaced(check, c.frame.back());
+    for (size_t block = 1; block <= c.frame.size(); ++block) {
+      SCOPED_TRACE(c.events.front() + " in blocks of " + std::to_string(block));
+      w->Click(IDC_CLEAR_DISPLAY);
+      const size_t last = (c.frame.size() - 1) / block * block;  // where the last block starts
+      DeliverInBlocks(Part(c.frame, 0, last), block);
+      EXPECT_FALSE(DispatchRuns());
+      Deliver(Part(c.frame, last, c.frame.size()));
+      EXPECT_EQ(w->GetText(IDC_RX_CHECK), check);
+      while (DispatchRuns()) ASSERT_TRUE(w->FireTimer(TIMER_REPLY_DISPATCH));
+      EXPECT_EQ(Raw(), Lines{protocol::RenderRaw(protocol::kPrefixReceived, c.frame)});
+      EXPECT_EQ(Events(), c.events);
+    }
+  }
+}
+
 // Bad frames and noise leave the logs as they are unless the raw log is asked to show them.
 TEST_F(Receive, BadFramesAndNoiseShowOnlyWhenAsked) {
   for (const BOOL show : {0, 1}) {
@@ -267,12 +310,27 @@
 TEST_F(Receive, FastFramesNeverHoldTheDisplayOff) {
   size_t shown = 0;
   for (int tick = 0; tick < 500; ++tick) {  // 10 s of 20 ms ticks, four frames each
-    for (int k = 0; k < 4; ++k) Deliver(kCuff160);
+    // One frame whole, the others in blocks of 4, 3 and 2 bytes.
+    for (size_t block = kCuff160.size(); block > 1; --block) DeliverInBlocks(kCuff160, block);
     ASSERT_TRUE(w->FireTimer(TIMER_REPLY_DISPATCH));
     shown += 4;
     ASSERT_EQ(Events().size(), shown);
   }
   EXPECT_EQ(w->TimerSets(TIMER_REPLY_DISPATCH), 1u);
+}
+
+// A block may hold the end of one reply and the start of the next, or several replies.
+TEST_F(Receive, BackToBackFramesInBlocksOfAnySizeAreShownInOrder) {
+  const Bytes stream = {0x3E, 0x05, 0xA0, 0x00, 0x1D, 0x3E, 0x04,
+                        0x4B, 0x73, 0x3E, 0x05, 0x05, 0x00, 0xB8};
+  for (size_t block = 1; block <= stream.size(); ++block) {
+    SCOPED_TRACE(block);
+    w->Click(IDC_CLEAR_DISPLAY);
+    DeliverInBlocks(stream, block);
+    ASSERT_TRUE(w->FireTimer(TIMER_REPLY_DISPATCH));
+    EXPECT_EQ(Events(), (Lines{"Cuff pressure: 160", "Reply: K", "Cuff pressure: 5"}));
+    EXPECT_EQ(Raw().size(), 3u);
+  }
 }
 
 TEST_F(Receive, ANoticeTakesEverythingTheRingHoldsWhateverCountItAnnounced) {
@@ -297,13 +355,16 @@
 }
 
 TEST_F(Receive, ClearDisplayKeepsAHalfFrameAndTheParkedOnes) {
-  Deliver(kCuff160);
-  Deliver({0x3E, 0x04});
-  w->Click(IDC_CLEAR_DISPLAY);
-  Deliver({0x4B, 0x73});
-  ASSERT_TRUE(w->FireTimer(TIMER_REPLY_DISPATCH));
-  ASSERT_TRUE(w->FireTimer(TIMER_REPLY_DISPATCH));
-  EXPECT_EQ(Events(), (Lines{"Cuff pressure: 160", "Reply: K"}));
+  for (size_t cut = 1; cut < kReplyK.size(); ++cut) {  // bytes of the frame before the click
+    SCOPED_TRACE(cut);
+    Deliver(kCuff160);
+    Deliver(Part(kReplyK, 0, cut));
+    w->Click(IDC_CLEAR_DISPLAY);
+    Deliver(Part(kReplyK, cut, kReplyK.size()));
+    ASSERT_TRUE(w->FireTimer(TIMER_REPLY_DISPATCH));
+    ASSERT_TRUE(w->FireTimer(TIMER_REPLY_DISPATCH));
+    EXPECT_EQ(Events(), (Lines{"Cuff pressure: 160", "Reply: K"}));
+  }
 }
 
 // The close purges the rest of a frame the reader had begun: the first frame after the reopen
